When mass-print is given long device and channel lists on a large network, matching them to meters wastes work. The RID index regrows as it fills, each list entry is copied into strings of its own, and the channel search keeps going after its answer is settled. Make this matching cheaper, while the meters chosen, their order and the error messages stay exactly as they are.

CollectMeters turns the text of --devices and --channels into device and channel pointers. It first puts every device of every terminal into byRid, and that hash starts empty with no size hint, so on a network of several thousand devices it is reallocated and rehashed several times while it fills. The total is cheap to know beforehand, because each terminal reports DevicesCount(). One pass over the terminals to sum those counts, followed by a reserve, removes the regrowth. If a RID occurs twice, the reserve is slightly too large, which is harmless, and the later insert still wins.

The second cost is per list entry. QString::split allocates a string for each part, item.left(colon) makes another for the RID, and item.mid(colon + 1) makes one more for the name, although all of them are only read. QStringView offers the same split, left, mid, trimmed and toInt operations without copying the characters. The views point into devices and channels, which are const locals of the function and outlive both loops. Nothing put into meters refers to the text, and c.error gets its own string through arg, so no view escapes.

The third cost is the channel search. It checks the name against every channel, even after a match, because the last matching channel has to win. Simply breaking at the first match would pick a different channel when two share a name. Walking PulseChannels from the back and stopping at the first hit gives the same answer with fewer comparisons. I also consider a name index per device, but a device probably has few channels, and building a hash for a single requested name would cost more than the scan it replaces.

Take a device with RID 12 and four channels, where the second and the third are both named "A", and the entry "12: A". Today all four channels are examined and the third is kept. Searching backwards examines the fourth and the third, stops there, and keeps the third as well. A name carried only by the first channel, or by none, still costs a full scan, so the worst case is no better. For --devices "5, x7", where device 5 exists, the second part fails the number conversion both before and after, and the message quotes "x7" without the space.

A test should pin down the duplicate name case, since that is where a careless early stop would show. It should also cover spaces around a RID and a name, the skipped empty part in "5,,7", a name that itself contains a colon, and the text of the messages for an unknown device, a malformed channel entry and an unknown channel. The gain is in local processing only, and the printing itself probably still takes most of a run, so I keep the change confined to this matching.

@@ -16,12 +16,17 @@
   // meters built from them, so that list must not be changed or destroyed before the printing run
   // is over.
   QHash<qint32, TDevice *> byRid;
+  // Sized beforehand, so that a large network does not rehash the index again and again.
+  qsizetype deviceCount = 0;
+  for (const TTerminal &t : terminals)
+    deviceCount += t.DevicesCount();
+  byRid.reserve(deviceCount);
   for (TTerminal &t : terminals)
     for (TDevice &d : t.Devices)
       byRid.insert(d.RID, &d);
   // Text that is not a number and a RID that is not in the list are treated alike: `device`
   // becomes null and the message quotes the text.
-  auto find = [&](const QString &text, TDevice *&device) {
+  auto find = [&](QStringView text, TDevice *&device) {
     bool ok = false;
     const qint32 rid = text.trimmed().toInt(&ok);
     device = ok ? byRid.value(rid) : nullptr;
@@ -35,7 +40,9 @@
     c.error = QStringLiteral("Не указаны приборы: --devices RID[,RID...] или --channels RID:NAME[,...]");
     return false;
   }
-  for (const QString &rid : devices.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  // The parts of both lists are views into `devices` and `channels`, not copies; only the error
+  // messages make strings of them.
+  for (const QStringView rid : QStringView(devices).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     TDevice *device = nullptr;
     if (!find(rid, device))
       return false;
@@ -43,7 +50,7 @@
     // while the empty part in "5,,7" is skipped.
     meters.push_back({device, nullptr});
   }
-  for (const QString &item : channels.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QStringView item : QStringView(channels).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype colon = item.indexOf(QLatin1Char(':'));
     TDevice *device = nullptr;
     // A colon that is missing (-1) or comes first (0) leaves no RID to look up, so `find` is not
@@ -55,13 +62,13 @@
                                : false;
     // Everything after the first colon is the name, so in "12:A:B" the device is 12 and the
     // channel "A:B".
-    const QString name = item.mid(colon + 1).trimmed();
+    const QStringView name = item.mid(colon + 1).trimmed();
     TPulseChannel *found = nullptr;
-    // Either of the channel's two names will do. The loop does not stop at a match, so the last
-    // matching channel is taken.
-    for (TPulseChannel &ch : device->PulseChannels)
-      if (ch.ChannelName == name || ch.Name == name)
-        found = &ch;
+    // Either of the channel's two names will do. The last matching channel is taken, so the search
+    // runs from the back and stops at its first match.
+    for (auto ch = device->PulseChannels.rbegin(); !found && ch != device->PulseChannels.rend(); ++ch)
+      if (ch->ChannelName == name || ch->Name == name)
+        found = &*ch;
     if (!found) {
       c.error = QStringLiteral("У прибора %1 нет канала \"%2\"").arg(device->RID).arg(name);
       return false;
